The disc profile tests load profile files only with "\n" line endings and no UTF-8 BOM, although the INI reader promises to skip a leading BOM and tolerate CRLF. The one BOM in the reader syntax test stands before a key that is ignored anyway, so a reader that stopped skipping it would still pass. Users edit this file by hand, and a failure here would leave the disc chooser empty. The worked example, the Items counts and the long value limit should be checked with both line endings, with and without a BOM, and a failure should say which combination broke.

The profile tests make two promises about the bytes of a file that they do not really hold the program to. IniFile documents that a leading BOM is skipped and that CRLF is tolerated, and LoadDiscProfiles reads the disc profile file by those rules. The worked example, however, builds its text with "\n" endings and no BOM, and its test loads exactly that text. The loop over the Items cases does the same.

The reader syntax test looks as if it covers the BOM, because its input begins with the three BOM bytes. The line right after them is "orphan=before any section", a key that stands before any section and is ignored for that reason. If the reader kept the BOM, the key would become the BOM followed by "orphan", and it would still be ignored. The first section comes two lines later and would be read normally. So that BOM never affects a value, and the test cannot tell a reader that skips it from one that does not.

The place where a BOM does matter is directly before a section line. The worked example starts with "[setting]", so with a BOM in front, a reader that kept it would not recognise the section. Items would then count as absent, which LoadDiscProfiles treats as 0, and the chooser would get no entries. No error would be thrown, so the mistake would be easy to miss. That makes the worked example the natural input for this check.

I want one small description of how a text is saved, and one function that applies it. TextForm holds a label, a flag for the BOM and a flag for CRLF, and TextForms lists the four combinations. SavedAs takes a content whose lines end in "\n" and returns the bytes for one form. Test texts stay readable with plain "\n", and no test has to spell out a second copy of its input with different endings.

I considered giving WorkedExample extra parameters instead. That would serve only the worked example, while the long value test builds its own text and needs the same treatment. I also considered making Write do the conversion, but Write keeps its bytes as given, and the syntax test depends on that, since it passes its own BOM and "\r\n" endings. Composing the two calls, as in Write(SavedAs(form, WorkedExample("4"))), leaves Write with its simple contract.

For the form labelled "LF", SavedAs returns the content unchanged, so what is tested today is still tested. For "CRLF with BOM", the text "[setting]\nItems=4\n" becomes the BOM bytes, then "[setting]\r\nItems=4\r\n". One limit is that content which already has "\r\n" would gain a second carriage return in the CRLF forms. The comment on SavedAs therefore says that lines end in "\n", and the texts I pass to it all do.

In the worked example test, the present code loads one file and expects the names "Disc A", "Disc B", "Disc C" and "-", with the count texts "333000", "360000", "2298496" and "12345". The new test expects the same lists from each of the four forms. A carriage return left on a value would show as a wrong name or count text in the CRLF forms, and a kept BOM would show as empty lists in the BOM forms. The two CapacityForChoice checks stay inside the loop, so the conversion to 333000 and 12345 is checked on texts from each form as well.

A failure has to say which form it belongs to, because four passes through the same checks give identical messages otherwise. SCOPED_TRACE with the form's label does that for the checks in the loop. If the lists came back empty, CapacityForChoice would throw and end the test before the remaining forms ran. By then the list comparisons would already have reported the failure with its label, so I accept this.

The Items loop gets an outer loop over the forms. Its eight cases are not equally strong here: "0", the empty text, "four" and "-3" expect no profiles, and a lost section would give no profiles too. The cases "2", "6", "0x3" and "2147483647" do the work. With CRLF, the value "2" followed by a carriage return that was not stripped would not be a number and would give 0 profiles instead of 2. The message still prints c.items, so a failure names both the form and the case.

The long value test needs some care. Today it writes 3000 digits and checks only that 2047 characters come back. Running that alone with CRLF would prove little about the line ending, because a carriage return after the digits would be cut off along with the excess. I therefore add a second value of 2046 digits, one below the limit. If a carriage return stayed on it, the value would have 2047 characters, would not be cut, and would differ from the expected text. The 3000 digit value keeps its existing size check in each form.

I leave the input of the syntax test alone. Its BOM followed by an ignored key is still a valid file, and its comment describes the reader correctly. What misleads is the impression that this input proves the BOM rule, so a short comment beside it says that the BOM cannot influence a result there and names the test that does check it. The opening comment of the file also gains a sentence about SavedAs and TextForms, since it explains how the inputs are made.

Nothing in the program has to change, and these expectations follow from what the reader already documents. I stay within those rules on purpose: a lone carriage return as a line ending, or a BOM in the middle of a file, has no stated result, so I pin neither. The extra cost is a few dozen more small files written and loaded, which is probably negligible, even though "2147483647" now fills a list of MaxProfiles entries four times.

@@ -3,6 +3,8 @@
  * file that the fixture writes into a temporary folder for each test, and gives two parallel
  * lists: names and capacity texts. CapacityForChoice turns one capacity text into a number, or
  * throws KetriloError with a Japanese message. IniFile::Load and Read cover the reader's syntax.
+ * SavedAs gives a text the line endings and the optional BOM of one of the TextForms, so that the
+ * same content can be loaded in each of them.
  * SetUp creates the folder and TearDown removes it, and each Write overwrites the single file
  * named ProfileFileName.
  */
@@ -52,6 +54,32 @@
     std::filesystem::path m_folder;
 };
 
+// One way an editor saves a text: the line ending, and whether a UTF-8 BOM comes first.
+struct TextForm {
+    const char* label; // names the form in a failure
+    bool bom;
+    bool crlf;
+};
+
+constexpr TextForm TextForms[] = {
+    {"LF", false, false},
+    {"LF with BOM", true, false},
+    {"CRLF", false, true},
+    {"CRLF with BOM", true, true},
+};
+
+// Returns the bytes of content, whose lines end in "\n", as saved in the given form.
+std::string SavedAs(const TextForm& form, const std::string& content) {
+    std::string saved = form.bom ? "\xEF\xBB\xBF" : "";
+    for (const char c : content) {
+        if (c == '\n' && form.crlf) {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
 std::string WorkedExample(const std::string& items) {
     return "[setting]\nItems=" + items +
            "\n[Item01]\nName=Disc A\nCount=333000\n"
@@ -73,13 +101,18 @@
 
 } // namespace
 
+// Every text form of the file gives the same lists. The BOM stands directly before "[setting]", so
+// a reader that kept it would miss that section and give no entries.
 TEST_F(ProfileFileTest, WorkedExampleGivesNamesAndCountTexts) {
-    const DiscProfiles profiles = LoadDiscProfiles(Write(WorkedExample("4")));
-    EXPECT_EQ(profiles.names, (std::vector<std::string>{"Disc A", "Disc B", "Disc C", "-"}));
-    EXPECT_EQ(profiles.CapacityList,
-              (std::vector<std::string>{"333000", "360000", "2298496", "12345"}));
-    EXPECT_EQ(CapacityForChoice(profiles.CapacityList, 0), 333000);
-    EXPECT_EQ(CapacityForChoice(profiles.CapacityList, 3), 12345);
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.label);
+        const DiscProfiles profiles = LoadDiscProfiles(Write(SavedAs(form, WorkedExample("4"))));
+        EXPECT_EQ(profiles.names, (std::vector<std::string>{"Disc A", "Disc B", "Disc C", "-"}));
+        EXPECT_EQ(profiles.CapacityList,
+                  (std::vector<std::string>{"333000", "360000", "2298496", "12345"}));
+        EXPECT_EQ(CapacityForChoice(profiles.CapacityList, 0), 333000);
+        EXPECT_EQ(CapacityForChoice(profiles.CapacityList, 3), 12345);
+    }
 }
 
 // Items accepts hex ("0x3" gives 3). Empty, non-numeric and negative values give no profiles, and
@@ -93,10 +126,14 @@
         {"2", 2}, {"6", 6},    {"0x3", 3}, {"0", 0},
         {"", 0},  {"four", 0}, {"-3", 0},  {"2147483647", static_cast<size_t>(MaxProfiles)},
     };
-    for (const auto& c : cases) {
-        const DiscProfiles profiles = LoadDiscProfiles(Write(WorkedExample(c.items)));
-        EXPECT_EQ(profiles.names.size(), c.profiles) << c.items;
-        EXPECT_EQ(profiles.CapacityList.size(), c.profiles) << c.items;
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.label);
+        for (const auto& c : cases) {
+            const DiscProfiles profiles =
+                LoadDiscProfiles(Write(SavedAs(form, WorkedExample(c.items))));
+            EXPECT_EQ(profiles.names.size(), c.profiles) << c.items;
+            EXPECT_EQ(profiles.CapacityList.size(), c.profiles) << c.items;
+        }
     }
     const DiscProfiles six = LoadDiscProfiles(Write(WorkedExample("6")));
     EXPECT_EQ(six.names[5], "-");
@@ -129,6 +166,8 @@
 // differs only in case. Only a matching pair of outer quotes is removed, and only the first '='
 // splits the line.
 TEST_F(ProfileFileTest, ReaderSyntax) {
+    // The BOM here precedes a key that is ignored in any case, so it cannot influence a result.
+    // WorkedExampleGivesNamesAndCountTexts checks that a BOM before a section is skipped.
     const IniFile ini = IniFile::Load(Write("\xEF\xBB\xBF"
                                             "orphan=before any section\r\n"
                                             "; a comment\r\n"
@@ -156,10 +195,17 @@
     EXPECT_EQ(ini.Read("absent", "name", "fallback"), "fallback");
 }
 
-// A value of 3000 digits reads back as 2047 characters.
+// In every text form, a value of 3000 digits reads back as 2047 characters. One of 2046 digits
+// reads back whole: a carriage return left on it would still fit the limit and show.
 TEST_F(ProfileFileTest, LongValuesAreCutTo2047Units) {
-    const IniFile ini = IniFile::Load(Write("[s]\nk=" + std::string(3000, '7') + "\n"));
-    EXPECT_EQ(ini.Read("s", "k", "").size(), 2047u);
+    const std::string below(2046, '7');
+    const std::string content = "[s]\nk=" + std::string(3000, '7') + "\nbelow=" + below + "\n";
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.label);
+        const IniFile ini = IniFile::Load(Write(SavedAs(form, content)));
+        EXPECT_EQ(ini.Read("s", "k", "").size(), 2047u);
+        EXPECT_EQ(ini.Read("s", "below", ""), below);
+    }
 }
 
 // "$1000" is read as hex (0x1000 = 4096), and "-1" is accepted. Trailing text, an empty text, and
